The size messages that the canvas writes to standard output are hard to read. A rectangle comes out as three unlabelled pairs, one resize writes three "backbuffer size" lines that look alike, and an empty area is announced as a resize although nothing is resized. Reword them so that each line says what its numbers mean, with sizes written the same way throughout, without changing how resizing works.

The messages are meant to let someone follow a size change from the console, but they only make sense with the source open. `writeRect` prints the top-left corner, the bottom-right corner and the size as three bracketed pairs. For a 640 by 480 client area at the origin that gives "(0, 0), (640, 480), (640, 480)", where the second and third pairs are identical and nothing says which one is the size.

`resizeResources` has the same problem across lines. It writes "backbuffer size: " before the new dimensions are set, again after they are set, and a third time from the description that `replaceChain` returns. Going from 640 by 480 to 800 by 600, and assuming the chain gets the requested size, the output is "(640 480)", "(800 600)" and "(800 600)" behind the same label. These pairs go through `Vec2`, so they have a space where `writeRect` has a comma. The opening message also comes before the check for a zero dimension, so a call with 0 and 0 announces "resizing D3D canvas resources: (0 0)" and then returns having resized nothing.

I want one notation for sizes, "800 x 600 pixels", and a label for each stage. A small `writeSize` helper taking a label and two `UINT` values covers this and replaces `sizeVector`, whose only purpose is to turn integers into floats for printing. Changing the stream output of `Vec2` instead would affect vectors that are not sizes at all. With `sizeVector` gone and the opening message no longer building a `Vec2`, I expect this source has no direct use for `Vec.h`, so its include can go too. The rectangle becomes "(0, 0) to (640, 480), 640 x 480 pixels", which still follows whatever prefix the caller has written.

The 640 by 480 to 800 by 600 case then reads "resizing D3D canvas resources: 800 x 600 pixels", "old back buffer: 640 x 480 pixels", "requested back buffer: 800 x 600 pixels" and "new back buffer: 800 x 600 pixels". I keep all three back buffer lines, because the requested and created sizes come from different places and a mismatch is worth seeing. The requested line also has to stay ahead of `replaceChain`: if that call throws, it is the last size on the console. For 0 by 0 the only line from `resizeResources` is "not resizing D3D canvas resources, empty area: 0 x 0 pixels", and the same branch handles a single zero dimension such as 0 by 480.

The behaviour around the messages must not move. The early return still comes before `width` and `height` are assigned, so the old size and chain are kept, and the presentation parameters and the arguments to `replaceChain` are the same. A test could capture standard output for one ordinary resize and one empty area, checking the labels and that `getWidth` and `getHeight` are unchanged after the empty one. Anything that matches the old wording would need updating; I think that is unlikely for console diagnostics, but it still has to be checked.

@@ -10,7 +10,6 @@
 #include "Libs/Common/Exception.h"
 #include "Libs/Core/DirectX/DXCore.h"
 #include "Libs/Core/DirectX/DXRenderWindow.h"
-#include "Libs/Math/Vec.h"
 
 #include <cstring>
 #include <iostream>
@@ -22,13 +21,14 @@
 
 void writeRect(const RECT& rect)
 {
-    std::cout << "(" << rect.left << ", " << rect.top << "), (" << rect.right << ", " << rect.bottom << "), ("
-              << rect.right - rect.left << ", " << rect.bottom - rect.top << ")" << std::endl;
+    std::cout << "(" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom << "), "
+              << rect.right - rect.left << " x " << rect.bottom - rect.top << " pixels" << std::endl;
 }
 
-Vec2 sizeVector(UINT width, UINT height)
+// Writes one labelled size on a line of its own, in the notation writeRect uses for its size.
+void writeSize(const char* label, UINT width, UINT height)
 {
-    return Vec2(static_cast<float>(width), static_cast<float>(height));
+    std::cout << label << ": " << width << " x " << height << " pixels" << std::endl;
 }
 
 } // namespace
@@ -123,26 +123,27 @@
 
 void DXRenderCanvas::resizeResources(int newWidth, int newHeight)
 {
-    std::cout << "resizing D3D canvas resources: " << Vec2(static_cast<float>(newWidth), static_cast<float>(newHeight))
-              << std::endl;
     // Returning before width and height are set keeps the old chain and size for a zero-sized
     // client area.
-    if (newWidth == 0 || newHeight == 0)
+    if (newWidth == 0 || newHeight == 0) {
+        writeSize("not resizing D3D canvas resources, empty area", static_cast<UINT>(newWidth),
+                  static_cast<UINT>(newHeight));
         return;
+    }
+    writeSize("resizing D3D canvas resources", static_cast<UINT>(newWidth), static_cast<UINT>(newHeight));
     width = newWidth;
     height = newHeight;
     D3DPRESENT_PARAMETERS presentation;
     swapChain->GetPresentParameters(&presentation);
-    std::cout << "backbuffer size: " << sizeVector(presentation.BackBufferWidth, presentation.BackBufferHeight)
-              << std::endl;
+    writeSize("old back buffer", presentation.BackBufferWidth, presentation.BackBufferHeight);
     presentation.BackBufferWidth = static_cast<UINT>(newWidth);
     presentation.BackBufferHeight = static_cast<UINT>(newHeight);
-    std::cout << "backbuffer size: " << sizeVector(presentation.BackBufferWidth, presentation.BackBufferHeight)
-              << std::endl;
+    // Written before the chain is replaced, so the requested size is on record if that throws.
+    writeSize("requested back buffer", presentation.BackBufferWidth, presentation.BackBufferHeight);
     // No multisampling here, unlike the render window, which takes its count from its parameters.
     D3DSURFACE_DESC description =
         replaceChain(device, presentation, D3DMULTISAMPLE_NONE, swapChain, depthStencil, sourceName(__FILE__));
-    std::cout << "backbuffer size: " << sizeVector(description.Width, description.Height) << std::endl;
+    writeSize("new back buffer", description.Width, description.Height);
 }
 
 } // namespace Core
